A worker thread blocked in a keychain read, write or removal cannot be stopped. If the unlock prompt stays unanswered, the call holds the thread for the full bound, even after Qt interruption has been requested on it. Such a call should return promptly as unreachable once its thread is asked to stop. The keyring job itself should still carry on, so a late answer to the prompt counts.

`KeychainStore::run` hands the job to the keyring thread with `start_job` and then makes a single `future.wait_for(bound_)` call. That call returns only when the answer arrives or `bound_` has passed. The default bound is 90 seconds, chosen so that a person has time to answer an unlock prompt. A caller on a `QThread` that receives `requestInterruption()` during that time never notices, because nothing looks at the flag. Whoever asked the thread to stop and then joins it probably waits for the rest of the bound too.

`requestInterruption()` only sets a flag on the thread. It neither wakes a `std::future` nor emits a signal, so the waiting side has to look at the flag. I therefore split the wait into slices of at most 50 ms and check `isInterruptionRequested()` between them. Shortening the bound would also release the thread sooner, but it would take time away from a person typing a keyring password. A nested event loop would not help either, since the interruption flag does not arrive as an event. Fulfilling the promise from outside is worse, because the job's own `set_value` would later hit a promise that is already satisfied.

Take a read with a 90-second bound, a prompt nobody answers, and an interruption 2 seconds in. At present the call returns `nullopt` after 90 seconds. With the sliced wait it returns `nullopt` at the end of the current slice, so about 50 ms after the request at most, apart from scheduling delay. If the answer arrives after 20 ms, both forms wake as soon as it is there and return it, because each slice is still a wait on the future and not a sleep.

The order of the checks matters. The future is examined first in each round, so an answer that is already there wins over both the deadline and an interruption. The last slice is cut to the time that remains, so a bound of 30 ms waits 30 ms and not 50. A zero bound still looks at the future once and then gives up. A thread that was interrupted before the call still queues its job and gives it one slice to answer. The job is not cancelled: the lambda holds the shared promise, so a late answer has somewhere to go. This means that an interrupted write can report false and still store the secret later, exactly as a write past its bound does today. The comment in `run` has to mention this second way of leaving early.

A test should run a blocking call on a `QThread` against a keyring whose prompt stays open, request interruption, and expect `nullopt` long before the bound. It should then answer the prompt after an interrupted write and check that the secret is stored. A caller whose thread is never interrupted should still get the whole bound, which the existing prompt tests probably cover already.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
@@ -72,6 +74,26 @@
     return job;
 }
 
+// How often a blocked caller looks whether its thread was asked to stop.
+constexpr std::chrono::milliseconds INTERRUPTION_POLL{50};
+
+// Waits for an answer for at most `bound`; true when it is there. Gives up
+// early when QThread::requestInterruption() was called on the waiting
+// thread: that only sets a flag and wakes nobody, so the wait goes in short
+// slices. An answer that is already there wins over both.
+bool wait_for_answer(const std::future<Answer>& future, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + bound;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        const Clock::duration slice = std::min<Clock::duration>(left, INTERRUPTION_POLL);
+        if (future.wait_for(slice) == std::future_status::ready)
+            return true;
+        if (Clock::now() >= deadline || QThread::currentThread()->isInterruptionRequested())
+            return false;
+    }
+}
+
 // Starts a job on the keyring thread; `done` runs there with its answer,
 // however late it comes.
 void start_job(Op op, const std::string& service, const std::string& key, const std::string& secret,
@@ -114,9 +136,10 @@
     std::future<Answer> future = answer->get_future();
     start_job(static_cast<Op>(op), service_, key_, secret,
               [answer](Answer a) { answer->set_value(std::move(a)); });
-    // Past the bound the job goes on and the next one queues behind it:
-    // a prompt answered late still does what was asked.
-    if (future.wait_for(bound_) != std::future_status::ready)
+    // Past the bound, or once this thread is asked to stop, the job goes on
+    // and the next one queues behind it: a prompt answered late still does
+    // what was asked.
+    if (!wait_for_answer(future, bound_))
         return std::nullopt;
     return future.get();
 }
